Bring the uint160 checks level with those for uint256. uint160 offers the same arithmetic, shifts, comparisons, bit length, low 64 bits, double conversion and serialization, but the tests exercise these almost entirely on uint256, so a fault that shows only at the narrower width could go unseen. Check these operations on uint160 too, including wrapping at 2^160, shifts past the width and division by zero, and run its arithmetic over the existing random vectors. The existing uint256 checks must all stay as strict as they are, and a failure should show which width it came from.

Both integer types come from one template: uint160 is base_uint<160> and uint256 is base_uint<256>. The word loops run up to WIDTH, which is 5 for the first type and 8 for the second. The tests do not reflect that. The arithmetic rows of the table, the division by zero, the comparisons and the random vectors are all written for uint256. In the checks I am about to touch, uint160 appears only twice: once for the bit length of ~uint160() and once for GetSerializeSize.

That matters because the width is exactly what can go wrong in such a template. A loop bound written as 8 instead of WIDTH, or a carry lost into the last word, can be harmless at one width and wrong at the other. If only uint256 is exercised, a mistake that shows with five words stays hidden. A passing uint256 test is therefore weak evidence for uint160, even though the source is shared.

Part of the reason for the gap is the helpers. Hex returns uint256 and nothing else. Full pads to a literal 64 digits, so Full("12") is 62 zeros followed by 12. A uint160 has 20 bytes and prints as 40 digits, so no uint160 row could use Full as it stands. ByteRamp and ValueCase also have uint256 written into them. Anyone adding a uint160 row today would first have to write a second set of helpers.

I make Hex, Full and ByteRamp templates whose type parameter defaults to uint256. The existing calls then keep their spelling and their meaning: Full("12") still gives 64 digits, while Full<uint160>("12") gives 38 zeros and then 12. The alternative is a parallel set of helpers with 160 in their names, but that doubles the code and lets the two sets drift apart. The default argument also leaves the long uint256 table untouched, apart from the type in its declaration.

ValueCase becomes a template as well, and the loop that compares GetHexString and ToString with the expected digits moves into a function that takes the array. Both tables then apply the same two comparisons, and the row name is still printed on failure. The caveat in the comment on the struct still holds: the values are computed while the table is being built, so an operation that throws ends that test before its first comparison.

The uint160 table concentrates on the edge of the type. With top as 2^159, top * 2 and top << 1 must both be zero, whereas a uint256 would hold 2^160 without trouble. Shifting 1 left by 200 must also give zero; that count skips more whole words than the type has. Dividing 2^159 by 2^80 gives 2^79, which is an 8 followed by 19 zeros. Text with 41 digits must keep the last 40, in line with the 65-digit rows that the uint256 table probably has.

One product is chosen for its carries: (2^128 + 1) * (2^32 + 1) equals 2^160 + 2^128 + 2^32 + 1. The first term falls off the top, so the expected text is a 1, then 23 zeros, then 100000001, padded to 40 digits. Multiplying the largest value by itself must give 1, because it is -1 modulo 2^160. These two rows exercise a product where the truncation happens in the middle of the sum rather than on a lone bit.

For division by zero, comparison, bit length and serialization I turn the test bodies into function templates and instantiate each for both types. The width is a second template argument where a check needs it, and I pass it as a literal: 256 or 160 bits, 32 or 20 bytes. Deriving it from size() would be shorter, but then a wrong size() would shift the expectation along with the result. With literals, the uint256 instantiation asserts the same numbers as today.

Each instantiation gets a test of its own instead of two calls in one test. Inside a template, a failed EXPECT_EQ prints the expression with T in it, which does not say which type was in use; the test name does. The existing test names stay for uint256, so anything that filters on them keeps working. googletest's typed tests would also fit, but they need fixture classes, and their macro names depend on the library version, so plain function templates are the lighter choice here.

Two expectations need care when they move to a narrower type. The double check shifts 3 left by 200, which would be zero in a uint160, so I write the shift as the width minus 56. That is still 200 for uint256 and becomes 104 for uint160. The ordering check compares 2^255 with the largest value shifted right by one, and the same statement holds with 2^159. I also add a check that the lone top bit is unequal to zero, so that equality has to look at the last word.

The random vectors are the most valuable source, since their results come from Python and not from this program. They are 256-bit cases, but the low 160 bits of a sum, difference, product or left shift depend only on the low 160 bits of the operands. For 2^160 + 5 plus 7, Python's result is 2^160 + 12; cut down, that is 5 + 7 = 12. For those operations, including the multiplication by a 32-bit number, I can cut operands and result to 160 bits and still compare with Python's digits.

Quotients and right shifts do not allow that. Take 2^160 divided by 2: the true result is 2^159, but the cut-down dividend is 0 and 0 / 2 is 0. For these two operations I widen the cut-down operands back to uint256, run the 256-bit operation and compare with that. It is a weaker reference, because it is the program's own code, but the uint256 vector test holds that code to Python. Skipping the lines instead would leave uint160 division with only a few table rows.

There is one trap in the division lines. A divisor such as 2^200 is not zero, yet its low 160 bits are, and dividing by them would throw. That case is a property of the cut and not a fault, so the callback returns early for it. The line still counts as read, and the check that more than zero lines were read applies to the new test as well. The two conversions copy bytes through begin() and end(), which works because the least significant byte comes first at both widths.

Serialization needs little. The ramp gives byte i the value i, so the last byte of a uint160 must be 19 and that of a uint256 must stay 31. After reading back I also require the stream to be empty, which pins down that Unserialize consumes exactly what Serialize wrote. The compact form and the salted hash stay out of all this, because uint256 alone declares them. What I still have to rely on is that the out-of-line template members use WIDTH throughout, which is exactly what the new tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-width unsigned integers, uint256 and uint160, against hand-worked values and
- * against vector files. The first test builds a table of results and compares each one's text with
- * the expected digits; the tests after it cover what text can't show, such as decode flags,
- * exceptions, ordering and raw bytes. Hex turns text into a value and Full pads an expectation to
- * 64 digits, so a table row can stay short. The vector tests share ForEachVector, which splits a
+ * against vector files. The first two tests build tables of results, one per type, and compare
+ * each one's text with the expected digits; the tests after them cover what text can't show, such
+ * as decode flags, exceptions, ordering and raw bytes. Hex turns text into a value and Full pads an
+ * expectation to the width of the type, so a table row can stay short. Checks that hold at any
+ * width are templates, with one test per type. The vector tests share ForEachVector, which splits a
  * data file into fields and hands each line to a callback. They also check the number of lines
  * read, because an absent or empty file would otherwise run no comparisons.
  */
@@ -22,27 +23,34 @@
 
 namespace {
 
-uint256 Hex(const std::string& str)
-{
-    return uint256(str);
-}
-
-// Pads short expectations to the full 64 digits so the table can list values plainly.
+// Hex, Full and ByteRamp work at the width of T. The default is uint256, so only a uint160 case has
+// to name its type.
+template <typename T = uint256>
+T Hex(const std::string& str)
+{
+    return T(str);
+}
+
+// Pads short expectations to the full width, two digits per byte, so the tables can list values
+// plainly.
+template <typename T = uint256>
 std::string Full(const std::string& digits)
 {
-    // Takes at most 64 digits: the subtraction is unsigned, so a longer string would wrap to a
-    // huge count and make the string constructor throw. Full("12") gives 62 zeros and then 12.
-    return std::string(64 - digits.size(), '0') + digits;
+    // Takes at most 64 digits for uint256 and 40 for uint160: the subtraction is unsigned, so a
+    // longer string would wrap to a huge count and make the string constructor throw. Full("12")
+    // gives 62 zeros and then 12, Full<uint160>("12") gives 38 zeros and then 12.
+    return std::string(2 * T::size() - digits.size(), '0') + digits;
 }
 
 const std::string kAllOnes(64, 'f');
 
 // Byte i holds the value i, so every byte differs and a reversed or swapped byte order shows up at
-// once. Byte 0 is the least significant, which is why the text of this value starts with 1f and
-// ends with 00.
-uint256 ByteRamp()
-{
-    uint256 v;
+// once. Byte 0 is the least significant, which is why the text of this value ends with 00. It
+// starts with 1f for uint256 and with 13 for uint160.
+template <typename T = uint256>
+T ByteRamp()
+{
+    T v;
     for (unsigned int i = 0; i < v.size(); i++)
         v.begin()[i] = static_cast<unsigned char>(i);
     return v;
@@ -59,12 +67,40 @@
 
 // The value is computed while the table is being built, so an operation that throws ends the whole
 // test before the first comparison. The name is what identifies a failing row.
+template <typename T>
 struct ValueCase
 {
     const char* name;
-    uint256 got;
+    T got;
     std::string want;  // hex, most significant digit first
 };
+
+template <typename T, size_t N>
+void ExpectTexts(const ValueCase<T> (&cases)[N])
+{
+    for (const ValueCase<T>& c : cases) {
+        // Both text methods are held to the same expectation, so they can't drift apart.
+        EXPECT_EQ(c.got.GetHexString(), c.want) << c.name;
+        EXPECT_EQ(c.got.ToString(), c.want) << c.name;
+    }
+}
+
+// The value modulo 2^160. The least significant byte comes first at both widths, so the first 20
+// bytes are the ones to keep.
+uint160 Low160(const uint256& v)
+{
+    uint160 low;
+    std::copy(v.begin(), v.begin() + low.size(), low.begin());
+    return low;
+}
+
+// The same number as a uint256; the upper 12 bytes stay zero.
+uint256 Widened(const uint160& v)
+{
+    uint256 wide;
+    std::copy(v.begin(), v.end(), wide.begin());
+    return wide;
+}
 
 }  // namespace
 
@@ -85,7 +121,7 @@
     // right by 16, leaving 0x12. Bit 0x00800000 is the sign, so encoding 0x80 can't use size 1; it
     // moves to size 2 with digits 0x008000, giving 0x02008000. The literal "\xa0" "5" is split
     // because a hex escape would otherwise swallow the 5.
-    const ValueCase cases[] = {
+    const ValueCase<uint256> cases[] = {
         // Text: the byte view read backwards.
         {"byte ramp", ByteRamp(),
          "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100"},
@@ -137,11 +173,46 @@
         {"complement", ~Hex("ff"), std::string(62, 'f') + "00"},
         {"number assignment", uint256(0x123456789abcdef0ULL), Full("123456789abcdef0")},
     };
-    for (const ValueCase& c : cases) {
-        // Both text methods are held to the same expectation, so they can't drift apart.
-        EXPECT_EQ(c.got.GetHexString(), c.want) << c.name;
-        EXPECT_EQ(c.got.ToString(), c.want) << c.name;
-    }
+    ExpectTexts(cases);
+}
+
+// Five words instead of eight, and results that wrap at 2^160. A loop with the wrong bound, or a
+// carry lost on its way into the last word, gives other digits here.
+TEST(Uint256, Uint160TextAndArithmeticTable)
+{
+    const uint160 one(1);
+    const uint160 max = ~uint160();
+    const uint160 top = one << 159;
+    const std::string topText = "8" + std::string(39, '0');
+    const std::string allOnes(40, 'f');
+
+    // (2^128 + 1) * (2^32 + 1) is 2^160 + 2^128 + 2^32 + 1, and only the first term is cut off.
+    const ValueCase<uint160> cases[] = {
+        {"byte ramp", ByteRamp<uint160>(), "131211100f0e0d0c0b0a09080706050403020100"},
+        {"41 digits keep the last 40", Hex<uint160>("1" + std::string(40, '0')),
+         Full<uint160>("")},
+        {"41 digits, low ones kept", Hex<uint160>("f" + std::string(39, '0') + "7"),
+         Full<uint160>("7")},
+        {"max / 1", max / one, allOnes},
+        {"max / max", max / max, Full<uint160>("1")},
+        {"2^159 / 2^80", top / (one << 80), Full<uint160>("8" + std::string(19, '0'))},
+        {"0 - 1 wraps", uint160() - one, allOnes},
+        {"max + 1 wraps", max + one, Full<uint160>("")},
+        {"2^159 * 2", top * 2, Full<uint160>("")},
+        {"2^80 * 2^80", (one << 80) * (one << 80), Full<uint160>("")},
+        {"2^80 * 2^79", (one << 80) * (one << 79), topText},
+        {"max * max", max * max, Full<uint160>("1")},
+        {"product cut at the top", ((one << 128) + one) * ((one << 32) + one),
+         Full<uint160>("1" + std::string(23, '0') + "100000001")},
+        {"shift left 159", top, topText},
+        {"shift left 160", one << 160, Full<uint160>("")},
+        {"shift left 200", one << 200, Full<uint160>("")},
+        {"top bit shifted out", top << 1, Full<uint160>("")},
+        {"shift right 159", max >> 159, Full<uint160>("1")},
+        {"shift right 160", max >> 160, Full<uint160>("")},
+        {"complement", ~Hex<uint160>("ff"), std::string(38, 'f') + "00"},
+    };
+    ExpectTexts(cases);
 }
 
 // Overflow depends on where the highest set bit lands, not on the size byte alone. 0x22000001 is 1
@@ -203,13 +274,20 @@
     EXPECT_NO_THROW(uint256{std::vector<unsigned char>(32)});
 }
 
+namespace {
+
+// The checks in this namespace hold at any width. The tests below it run each of them once per
+// type, so the name of a failing test tells the width. kBits is passed as a literal instead of
+// being taken from size(), which would let a wrong size pass.
+
 // The division throws, but the left operand has already lost its value by then: 12345 reads as
 // zero afterwards. Code that catches the exception can't go on using the old number.
-TEST(Uint256, DivisionByZeroThrowsAndLeavesZero)
-{
-    uint256 v(12345);
+template <typename T>
+void CheckDivisionByZero()
+{
+    T v(12345);
     try {
-        v /= uint256();
+        v /= T();
         ADD_FAILURE() << "no throw";
     } catch (const uint_error& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
@@ -217,43 +295,79 @@
     EXPECT_EQ(v, 0);
 }
 
-TEST(Uint256, ComparisonAndEquality)
+template <typename T, int kBits>
+void CheckComparisonAndEquality()
 {
     // 2^32 against 2^32 - 1: the low 32 bits of the larger number are all zero and those of the
     // smaller all ones, so a comparison that started at the low end would get the order wrong.
-    const uint256 a(0x100000000ULL);
-    const uint256 b(0xffffffffULL);
+    const T a(0x100000000ULL);
+    const T b(0xffffffffULL);
     EXPECT_EQ(a.Compare(a), 0);
     EXPECT_EQ(a.Compare(b), 1);
     EXPECT_EQ(b.Compare(a), -1);
     EXPECT_TRUE(b < a && b <= a && a > b && a >= b && a >= a && a <= a);
     EXPECT_FALSE(a < a || a > a);
     // The top word decides even when the low words say otherwise.
-    EXPECT_GT(uint256(1) << 255, ~uint256() >> 1);
+    EXPECT_GT(T(1) << (kBits - 1), ~T() >> 1);
 
     EXPECT_TRUE(a == 0x100000000ULL);
     EXPECT_TRUE(a != 0xffffffffULL);
-    EXPECT_TRUE((uint256(5) << 64) != 5);  // a high word rules out equality with a number
-    EXPECT_TRUE(uint256(7) == uint256(7));
-    EXPECT_TRUE(uint256(7) != uint256(8));
-}
-
-TEST(Uint256, BitLengthLow64AndDouble)
+    EXPECT_TRUE((T(5) << 64) != 5);  // a high word rules out equality with a number
+    EXPECT_TRUE(T(7) == T(7));
+    EXPECT_TRUE(T(7) != T(8));
+    EXPECT_TRUE((T(1) << (kBits - 1)) != T());  // equality looks at the last word too
+}
+
+template <typename T, int kBits>
+void CheckBitLengthLow64AndDouble()
 {
     // The bit length is the position of the highest set bit counted from 1, and 0 for zero.
     // 0x80000000 and 0x100000000 lie on either side of a 32-bit boundary and give 32 and 33.
-    EXPECT_EQ(uint256().BitLength(), 0);
-    EXPECT_EQ(uint256(1).BitLength(), 1);
-    EXPECT_EQ(uint256(0x80000000).BitLength(), 32);
-    EXPECT_EQ(uint256(0x100000000ULL).BitLength(), 33);
-    EXPECT_EQ((uint256(1) << 255).BitLength(), 256);
-    EXPECT_EQ(uint160(~uint160()).BitLength(), 160);
+    EXPECT_EQ(T().BitLength(), 0);
+    EXPECT_EQ(T(1).BitLength(), 1);
+    EXPECT_EQ(T(0x80000000).BitLength(), 32);
+    EXPECT_EQ(T(0x100000000ULL).BitLength(), 33);
+    EXPECT_EQ((T(1) << (kBits - 1)).BitLength(), kBits);
+    EXPECT_EQ(T(~T()).BitLength(), kBits);
 
     // The low 64 bits are the last 16 hex digits, so the leading aabbccdd1122 is dropped. The next
     // value has just ten digits and comes back whole.
-    EXPECT_EQ(Hex("aabbccdd11223344556677889900").Low64(), 0x3344556677889900ULL);
-    EXPECT_EQ(Hex("5566778899").Low64(), 0x5566778899ULL);
-    EXPECT_DOUBLE_EQ((uint256(3) << 200).ToDouble(), 3 * std::ldexp(1.0, 200));
+    EXPECT_EQ(Hex<T>("aabbccdd11223344556677889900").Low64(), 0x3344556677889900ULL);
+    EXPECT_EQ(Hex<T>("5566778899").Low64(), 0x5566778899ULL);
+    // A shift by 200 for uint256 and by 104 for uint160, well above the low 64 bits in both.
+    EXPECT_DOUBLE_EQ((T(3) << (kBits - 56)).ToDouble(), 3 * std::ldexp(1.0, kBits - 56));
+}
+
+}  // namespace
+
+TEST(Uint256, DivisionByZeroThrowsAndLeavesZero)
+{
+    CheckDivisionByZero<uint256>();
+}
+
+TEST(Uint256, Uint160DivisionByZeroThrowsAndLeavesZero)
+{
+    CheckDivisionByZero<uint160>();
+}
+
+TEST(Uint256, ComparisonAndEquality)
+{
+    CheckComparisonAndEquality<uint256, 256>();
+}
+
+TEST(Uint256, Uint160ComparisonAndEquality)
+{
+    CheckComparisonAndEquality<uint160, 160>();
+}
+
+TEST(Uint256, BitLengthLow64AndDouble)
+{
+    CheckBitLengthLow64AndDouble<uint256, 256>();
+}
+
+TEST(Uint256, Uint160BitLengthLow64AndDouble)
+{
+    CheckBitLengthLow64AndDouble<uint160, 160>();
 }
 
 namespace {
@@ -320,6 +434,46 @@
     EXPECT_GT(checked, 0);
 }
 
+// The same vectors cut down to 160 bits. The low 160 bits of a sum, difference, product or left
+// shift depend only on the low 160 bits of the operands, so Python's result still serves. The
+// higher bits do reach into a quotient or a right shift: 2^160 / 2 is 2^159, but the cut-down
+// dividend is 0. Those two are held to the 256-bit operation on the cut-down operands, which the
+// test above checks against Python.
+TEST(Uint256, Uint160RandomArithmeticAgainstPython)
+{
+    const int checked = ForEachVector("uint256_arith.txt", [](const std::vector<std::string>& f) {
+        ASSERT_EQ(f.size(), 4u);
+        const std::string& op = f[0];
+        const uint160 x = Low160(Hex(f[1]));
+        uint160 want = Low160(Hex(f[3]));
+        uint160 got;
+        if (op == "+")
+            got = x + Low160(Hex(f[2]));
+        if (op == "-")
+            got = x - Low160(Hex(f[2]));
+        if (op == "*")
+            got = x * Low160(Hex(f[2]));
+        if (op == "u")
+            got = x * static_cast<uint32_t>(std::stoul(f[2], nullptr, 16));
+        if (op == "/") {
+            const uint160 divisor = Low160(Hex(f[2]));
+            // A divisor such as 2^200 has nothing left after the cut, and dividing would throw.
+            if (divisor == uint160())
+                return;
+            got = x / divisor;
+            want = Low160(Widened(x) / Widened(divisor));
+        }
+        if (op == "<")
+            got = x << std::stoul(f[2]);
+        if (op == ">") {
+            got = x >> std::stoul(f[2]);
+            want = Low160(Widened(x) >> std::stoul(f[2]));
+        }
+        EXPECT_EQ(got, want);
+    });
+    EXPECT_GT(checked, 0);
+}
+
 // Against a port of lookup3's hashlittle2 (see test/data/lookup3_ref.py).
 TEST(Uint256, SaltedHashAgainstLookup3)
 {
@@ -332,7 +486,10 @@
     EXPECT_EQ(checked, 40);
 }
 
-TEST(Uint256, SerializesAsTheByteView)
+namespace {
+
+template <typename T, unsigned int kBytes>
+void CheckSerializesAsTheByteView()
 {
     // A stream in memory with the two calls that serialization needs. A read takes bytes from the
     // front and then erases them, so successive reads continue where the last one stopped; the
@@ -347,13 +504,26 @@
             bytes.erase(0, n);
         }
     } sink;
-    const uint256 v = ByteRamp();
+    const T v = ByteRamp<T>();
     v.Serialize(sink);
-    ASSERT_EQ(sink.bytes.size(), 32u);
+    ASSERT_EQ(sink.bytes.size(), kBytes);
     EXPECT_EQ(static_cast<unsigned char>(sink.bytes[0]), 0x00);
-    EXPECT_EQ(static_cast<unsigned char>(sink.bytes[31]), 0x1f);
-    uint256 back;
+    EXPECT_EQ(static_cast<unsigned char>(sink.bytes[kBytes - 1]), kBytes - 1);
+    T back;
     back.Unserialize(sink);
     EXPECT_EQ(back, v);
-    EXPECT_EQ(uint160::GetSerializeSize(), 20u);
-}
+    EXPECT_TRUE(sink.bytes.empty());  // the read takes exactly what the write put in
+    EXPECT_EQ(T::GetSerializeSize(), kBytes);
+}
+
+}  // namespace
+
+TEST(Uint256, SerializesAsTheByteView)
+{
+    CheckSerializesAsTheByteView<uint256, 32>();
+}
+
+TEST(Uint256, Uint160SerializesAsTheByteView)
+{
+    CheckSerializesAsTheByteView<uint160, 20>();
+}
